Reading one line of the observatory list is harder to follow than it should be. Whether a column is blank and what number it holds come back from the same call through two channels, so the parser keeps two parallel arrays matched by index, and outer blanks are stripped in different places for the name and for the numbers. Please simplify this, so that a site without a fixed place, a place given in part and an unreadable number are easy to tell apart in the code. Parsing results must stay exactly as they are for every line.

The awkward part of parse_observatory_line is how it learns that a column is blank. number returns an optional double and also writes a bool through its blank reference parameter. The caller therefore declares an array of three bools next to an array of three optionals, fills both in a single initializer, and then has to remember that index 0 is the longitude, index 1 is rho cos phi' and index 2 is rho sin phi'. Nothing in the names says so until the assignments into the Observatory at the end.

The cause is that number does two jobs. It trims the text and decides whether anything is left, which is a question about the column, and it converts the text, which is a question about the value. An empty optional cannot say which of the two failed, so the flag exists to carry the missing answer. Trimming is split in a similar way: number trims its own argument, while the name is trimmed by an explicit trim around field.

Both go away if field returns its column range already trimmed. A blank column is then simply an empty string_view, and the parser can ask empty() directly. number no longer needs the reference parameter or its own call to trim, and the name no longer needs a special wrapper. field keeps its early return for a start past the line's end, so a short line still yields empty fields, and the clipping by substr still happens before the trimming. The characters that reach the conversion are therefore the same as today.

I considered having number return a small result type with three states, or an optional inside an optional. Either would keep the distinction in one value, but the parser would still have to unpack it three times, and the blank test needs no conversion at all. Testing the text first is plainer. It also matches the rule itself: three blank columns mean a site without a fixed place, and any other mixture must give three readable numbers.

In the parser I give the three pieces of text and the three values their own names instead of indices. The order becomes: cut the three fields, return the site with fixed set to false if all of them are empty, otherwise convert each one and refuse the line if any has no value. The conversion now happens after the blank test rather than before it. That cannot alter a result, because number has no effect beyond its return value once the reference parameter is gone.

Take the line "005   2.231000.659891+0.748875Meudon", where the numbers touch. Today field hands number the ten characters "   2.23100", number trims them to "2.23100" and sets blank[0] to false; the other two columns are "0.659891" and "+0.748875". With the new arrangement, field itself returns "2.23100" and the same two other texts. None is empty, so all three go on to number, and they end up in the same three members of the Observatory. The name "Meudon" is cut from the same columns as before.

Now take a line with code 005 and the same longitude that ends right after it. At present blank becomes false, true, true, so the test for all three fails, and the loop then meets an optional without a value and returns nullopt. Under the new lines the texts are "2.23100", empty and empty. The blank test fails again, number gives nothing for an empty text, and the combined check returns nullopt. If the longitude is blank too, all three texts are empty and the site comes back with fixed false and its numbers still 0.

One detail in number needs care. The code that follows looks at text.front() to skip a leading plus sign, and calling front() on an empty string_view is undefined behaviour. The early return for an empty text therefore has to stay in number, even though the parser checks for blanks itself. It is also what makes a place given in part fail, since in that case at least one empty field does reach number.

The comments have to follow the code. The one at the top of the file says that a blank field is reported apart from a bad number, which describes the flag, so it should say instead that the parser looks for blank fields first. The comment on field must mention that outer blanks are dropped, and the one on number must say that it expects a field cut that way. The function signatures in the header are untouched, so observing.cpp and the other callers need no attention.

The existing tests already look up C51 and 247 and expect fixed to be false, and they check names such as "Mauna Kea", so they cover the blank case and the trimmed name. What a test should pin down is the boundary between the outcomes: all three columns blank gives a site, exactly one or two blank gives none, and a column holding only a plus sign counts as unreadable rather than blank. A line that ends before the last numeric column belongs there as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the MPC observatory list by fixed columns. parse_observatory_line turns one line into an
  * Observatory, and find_observatory walks a list's lines and returns the first line that has the
- * code and parses. The helpers field and number cut a column range, clipped to the line, and read
- * it as a double. A blank field is reported apart from a bad number, so a site with no place can
- * be told from a malformed line.
+ * code and parses. The helper field cuts a column range, clipped to the line and without its outer
+ * blanks, and number reads such a field as a double. The parser looks for blank fields before it
+ * reads any number, so a site with no place can be told from a malformed line.
  */
 #include "catalogue/observatories.h"
 
@@ -22,20 +22,19 @@
   return s;
 }
 
-// The field `first`..`first + length` (0-based) of the line, shorter where the line ends.
+// The field `first`..`first + length` (0-based) of the line, shorter where the line ends and
+// without its outer blanks; empty for a blank field.
 std::string_view field(std::string_view line, std::size_t first, std::size_t length) {
   // A field starting past the line's end is empty and so reads as blank; substr clips a length
   // that runs past the end.
   if (first >= line.size()) return {};
-  return line.substr(first, length);
+  return trim(line.substr(first, length));
 }
 
-// A number filling the trimmed field; none for a field that is not one. A blank field is
-// read as `blank` (true) and no number.
-std::optional<double> number(std::string_view text, bool& blank) {
-  text = trim(text);
-  blank = text.empty();
-  if (blank) return std::nullopt;
+// The number filling `text`, a field as `field` cuts it; none for a blank field or for one that
+// is not a number.
+std::optional<double> number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   // from_chars rejects a leading '+', which the list writes on positive rho sin phi' values such
   // as "+0.33725"; a '-' it reads itself.
   if (text.front() == '+') text.remove_prefix(1);
@@ -64,25 +63,24 @@
     return std::nullopt;  // "Code  Long." and the like
   }
   // The name runs from column 31 to the line end; the oversized length is clipped by substr.
-  Observatory o{std::string(line.substr(0, 3)), 0, 0, 0, std::string(trim(field(line, 30, 1000))),
-                true};
-  bool blank[3] = {};
-  const std::optional<double> values[3] = {number(field(line, 3, 10), blank[0]),
-                                           number(field(line, 13, 8), blank[1]),
-                                           number(field(line, 21, 9), blank[2])};
+  Observatory o{std::string(line.substr(0, 3)), 0, 0, 0, std::string(field(line, 30, 1000)), true};
+  const std::string_view lon_text = field(line, 3, 10);
+  const std::string_view rho_cos_text = field(line, 13, 8);
+  const std::string_view rho_sin_text = field(line, 21, 9);
   // All three blank marks a site without a fixed place; its numbers stay 0.
-  if (blank[0] && blank[1] && blank[2]) {
+  if (lon_text.empty() && rho_cos_text.empty() && rho_sin_text.empty()) {
     o.fixed = false;
     return o;
   }
-  for (const std::optional<double>& v : values) {
-    // A blank field also gives no value, so a place given only in part is refused here along with
-    // unreadable numbers.
-    if (!v) return std::nullopt;  // unreadable, or a place given in part
-  }
-  o.east_longitude_deg = *values[0];
-  o.rho_cos_phi = *values[1];
-  o.rho_sin_phi = *values[2];
+  const std::optional<double> lon = number(lon_text);
+  const std::optional<double> rho_cos = number(rho_cos_text);
+  const std::optional<double> rho_sin = number(rho_sin_text);
+  // A blank field also gives no value, so a place given only in part is refused here along with
+  // unreadable numbers.
+  if (!lon || !rho_cos || !rho_sin) return std::nullopt;
+  o.east_longitude_deg = *lon;
+  o.rho_cos_phi = *rho_cos;
+  o.rho_sin_phi = *rho_sin;
   // 360 itself is refused: the longitude range is half-open, 0 <= lon < 360.
   if (!(o.east_longitude_deg >= 0 && o.east_longitude_deg < 360) ||
       !(o.rho_cos_phi >= 0 && o.rho_cos_phi <= 1.1) || std::abs(o.rho_sin_phi) > 1.1) {
